Several tests of the helper spell out the same preparation by hand. Three of them derive "a version other than the running one" with the same character swap. Two places build the same connection request, with the same port, protocol and credentials, differing only in the server. One test counts log lines with its own search loop, although the file already has a function for that. Please have each of these written once and used wherever it is repeated, so that a later adjustment cannot reach one test and miss another. What the tests check must stay exactly as it is.

I look at three pieces of test preparation that exist in more than one copy. None of them is wrong today, but each copy has to be read and compared before one can tell that it is the same thing again. The purpose is therefore purely to state each piece once, and no expectation in any test may move because of it.

The first piece is the replacement version. MakesWayWhenAskedOnlyForAnInstalledProgramOfAnotherVersion, the test of a stop signal while the helper already ends, and the test that making way is decided once all copy running into other. They then set the last character to '6' if it is '5', and to '5' otherwise. That conditional carries a small rule which no copy explains: the result must differ from the running version, and it must be exactly as long.

The length matters because installHelperVersion puts one version in the place of another inside a built program. A longer or shorter text would shift the bytes behind it, which an executable probably does not survive. This is the kind of constraint that belongs in one comment beside one function. I therefore define otherVersion directly after installHelperVersion and give the reason there.

With concrete values, a running version of "1.0.5" gives "1.0.6" under the present lines, and "1.0.2" gives "1.0.5". otherVersion reads bvAPP::versionString() itself and applies the same conditional, so it returns the same two results. The tests keep their own running, since they still need it, and other becomes a const value because nothing modifies it after it is computed. An empty version would be a problem for back() in both forms, so nothing changes there either.

I consider giving otherVersion the running version as a parameter. All three callers would pass the same thing, though, namely what bvAPP::versionString() returns, and a parameter would suggest a choice that does not exist. Without it the call reads as what it means: a version that is not ours.

The second piece is the connection request. The cipher test and startAttempt each create a bvVPN::StartCommand, add one endpoint on port 1194 over UDP, and set the same user identifier and password. Only the server address differs. The cipher test uses the loopback address and sends one request for every row, while startAttempt builds its request and sends it once. A function startCommand that takes the server's address covers both, and the address stays at the call, where it says something about the test.

Returning the command by value is fine. bvVPN::StartCommand holds a user, a vector of endpoints and two strings, and neither it nor its base bvIPC::Command forbids copying. The cipher test can keep the result as a const local outside its loop, as it does today, because Client::send takes a const reference. In startAttempt the result can go straight into client.send, so the local variable is no longer needed. The order of the messages on the socket does not change: the restore request still comes first, and then the start.

The third piece is counting. The test of bad documents walks through the log with find, resuming one character after each hit, and names the searched text twice in the loop header. The function occurrences does precisely this for any text, but it is defined further down, after the cipher test, so the earlier test cannot call it. The cause of that duplicate is only the order of definitions. I move occurrences up in front of the first test, unchanged, and let the bad-documents test call it.

The two ways of counting agree on every log. If the log holds "ERROR daemon - Could not deserialize command." twice, the loop finds the first position, increments errors, searches again from the next character, finds the second, and stops with 2. occurrences takes the same steps with the same start and the same resume position and returns 2. For a log without the text both give 0. The comparison is still against bad.size(), both sides are still of an unsigned size type, and the log is still printed on failure.

A forward declaration of occurrences would also solve the ordering, but it would leave the signature in two places for no gain. Putting the functions in a shared test header is another possibility. That would touch more than this file, and I have no sign that another test needs them, so I leave them here beside the other small functions that the tests share.

There are limits I set on purpose. I do not fold the whole set-up of the replacement tests, with folder, options, helper and client, into a fixture. Those tests differ in their options and in the moment at which the new version is installed, and that order is the subject of each test, so it should remain readable in the body. The table of rows in the first of them also stays as it is and simply uses other as before.

No new test is called for, since the tests themselves are the users of these functions. What must hold afterwards is that every existing expectation passes as before. The three version tests cover otherVersion, because a wrong result would show as a helper that does not make way. The cipher test and the tests using startAttempt cover startCommand, and the bad-documents test now also exercises occurrences. Those that need root should be run as root once, because otherwise BV_REQUIRE_ROOT skips them and the connection request would go unexercised.

@@ -76,6 +76,23 @@
     return nullptr;
 }
 
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// A request to connect to the one `server` (an IPv4 address) over UDP, with the
+// credentials every connection attempt of these tests uses.
+bvVPN::StartCommand startCommand(const std::string& server)
+{
+    bvVPN::StartCommand start;
+    start.addRemoteServer(bvNET::Endpoint(bvNET::IPv4Address::fromString(server), 1194, bvNET::IPProtocol::UDP));
+    start.setCredentials(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw")));
+    return start;
+}
+
 TEST(Helper, WithoutAnActivatedSocketLogsTheCheckInFailureAndExitsZero)
 {
     bvTest::TempDir dir("bvdmn");
@@ -243,11 +260,7 @@
     EXPECT_TRUE(receiveAs<bvAPP::RestoredStateNotification>(client)) << helper.log();
 
     const std::string log = helper.log();
-    size_t errors = 0;
-    for (size_t at = log.find("ERROR daemon - Could not deserialize command."); at != std::string::npos;
-         at = log.find("ERROR daemon - Could not deserialize command.", at + 1))
-        ++errors;
-    EXPECT_EQ(bad.size(), errors) << log;
+    EXPECT_EQ(bad.size(), occurrences(log, "ERROR daemon - Could not deserialize command.")) << log;
     EXPECT_EQ(-1, helper.waitExit(0));
 }
 
@@ -372,9 +385,7 @@
         {"a line longer than OpenVPN reads", strongLines + longLine + "\n", false,
          "Refusing cipher configuration line: '" + longLine.substr(0, 80) + "... (255 bytes)'"},
     };
-    bvVPN::StartCommand start;
-    start.addRemoteServer(bvNET::Endpoint(bvNET::IPv4Address::fromString("127.0.0.1"), 1194, bvNET::IPProtocol::UDP));
-    start.setCredentials(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw")));
+    const bvVPN::StartCommand start = startCommand("127.0.0.1");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove(copy);
@@ -403,13 +414,6 @@
         const std::string expected = row.given.empty() ? strongLines : row.given;
         EXPECT_EQ(expected, row.givenBegins ? given.substr(0, expected.size()) : given) << bvTest::readFile(copy);
     }
-}
-
-std::size_t occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
 }
 
 // The system's stop while the helper is still setting up: here it waits for the
@@ -564,11 +568,7 @@
     {
         client.send(bvAPP::RestoreStateCommand());
         if (!receiveAs<bvAPP::RestoredStateNotification>(client)) return false;
-        bvVPN::StartCommand start;
-        start.addRemoteServer(
-            bvNET::Endpoint(bvNET::IPv4Address::fromString("198.18.0.1"), 1194, bvNET::IPProtocol::UDP));
-        start.setCredentials(bvVPN::User(bvVPN::User::UserID("dev-1234"), bvVPN::User::Password("pw")));
-        client.send(start);
+        client.send(startCommand("198.18.0.1"));
         return helper.waitForLog("Attempting to connect to");
     }
 
@@ -640,13 +640,21 @@
     ::rename((program.string() + ".new").c_str(), program.c_str());
 }
 
+// A version other than the running one, but of the same length, so that
+// installHelperVersion can put it in the running one's place in the program.
+std::string otherVersion()
+{
+    std::string version = bvAPP::versionString();
+    version.back() = version.back() == '5' ? '6' : '5';
+    return version;
+}
+
 // A helper asked to make way restarts only for an installed program of another
 // version: the program it runs from, replaced by rename as an update does it.
 TEST(Helper, MakesWayWhenAskedOnlyForAnInstalledProgramOfAnotherVersion)
 {
     const std::string running = bvAPP::versionString();
-    std::string other = running;
-    other.back() = other.back() == '5' ? '6' : '5';
+    const std::string other = otherVersion();
     struct Row
     {
         const char* what;
@@ -699,8 +707,7 @@
 {
     BV_REQUIRE_ROOT("the helper runs only a root-owned OpenVPN");
     const std::string running = bvAPP::versionString();
-    std::string other = running;
-    other.back() = other.back() == '5' ? '6' : '5';
+    const std::string other = otherVersion();
     bvTest::TempDir dir("bvdmn-endingstop");
     const HelperTree tree(dir.path());
     StuckPreparation stuck(dir.path());
@@ -731,8 +738,7 @@
 TEST(Helper, MakingWayForAReplacementIsDecidedOnce)
 {
     const std::string running = bvAPP::versionString();
-    std::string other = running;
-    other.back() = other.back() == '5' ? '6' : '5';
+    const std::string other = otherVersion();
     std::ostringstream request;
     ASSERT_TRUE(bvAPP::save(bvAPP::RestartReplacedHelperCommand(), request));
     for (const int asked : {1, 2}) {
